When a front-end test fails, the output says little about the reason. A launch that fails reports only a false expression. A save slot that cannot be written is passed over in silence, so the test breaks later on something unrelated. A slot number outside 0 to 4 reads past the end of a table. Please make these cases fail the test where they happen, with a message naming the slot, path or launch settings involved. A failed test should also print the label texts on screen and the stubbed scenes requested. Passing tests should print nothing extra.

The fixture's helpers prepare most of what a front-end test relies on, and some of them can go wrong without saying so. `writeSlot` streams the contents into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the statement does nothing and the helper returns as if the slot had been filled. The test then fails at a later check about the game, and that message points away from the cause.

`slotPath` is worse for a wrong argument. Its comment admits that the index is not checked, so `slotPath(5)` reads one element past the five entries of `kFiles`, which is undefined behaviour. It may crash, or it may build a path from whatever pointer lies there. `launchGame` does stop on a failed launch, but its `ASSERT_TRUE` prints only the expression and its value. The assets, the writable folder and the device language are the surroundings I would want to see first.

Then there is the end of a failed test. `TearDown` deletes the game and clears the `stubbed()` list, so the evidence of where the front end stood is gone. `ProjectListTest`, for instance, asserts that `stubbed().size()` is 3, and a wrong count alone does not tell which scenes were requested. I therefore print the report as the first thing in `TearDown`, before that clean-up runs. It holds the number of labels and their texts, then the number of stubbed requests and their scene ids. The counts keep an empty screen or an empty request list readable, since each then shows 0.

The report depends on `HasFailure()`, which GoogleTest makes true for both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write it to `std::cerr` rather than through `ADD_FAILURE()`, because it describes a failure that is already recorded and should not count as another one. This needs `<iostream>`. The fixture's own `shownScene()` and `labelTexts()` supply the texts. After a failed set-up there may be no scene at all; `labelTexts()` probably gives an empty list for a null node, and that still has to be checked.

For the slot helpers I use `ADD_FAILURE()` and not a fatal assertion. `slotPath` returns a string, and GoogleTest's fatal assertions only work in functions returning `void`. A fatal failure in `writeSlot` would leave only that helper anyway, just as the comment in `launchGame` says of its own assertion. After reporting a bad slot, `slotPath` still has to return something, so it gives `no-such-slot.json` in the writable folder. None of the five slots uses that name, so a mistaken write cannot overwrite a real save.

`writeSlot` now has two points that can fail. Opening is checked first, and the helper returns there with the path in the message. After the contents are streamed I call `close()` explicitly and test the stream again, because buffered data may reach the disk only at that moment and an error in the destructor would be lost. The file is still complete and closed when the helper returns normally, which a caller that reads the slot straight afterwards relies on.

Two inputs show the difference. With `writeSlot(0, "old content")` while a directory stands at the path of `save.json`, the present code writes nothing and reports nothing. The new code fails the test with "cannot open", the full path and slot 0. With `slotPath(5)`, the present code reads outside the array. The new code fails with "save slot 5 does not exist; the slots are 0 to 4". For slots 0 to 4 the returned paths are the same as before, so `readFile(slotPath(0))` in `DesktopHostTest` and `MainMenuTest` gets what it gets today.

A test of this behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `slotPath(-1)`, `slotPath(5)` and a write onto a directory. It should also pin that slots 0 and 4 give `save.json` and `save5.json` without any failure, and that an empty string can be written to a slot without complaint. The launch message needs no case of its own, because it is only built when the launch has already failed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -60,6 +61,15 @@
 }
 
 void FrontFixture::TearDown() {
+    // A failed test tells where the front end stood, before the clean-up below takes it away.
+    if (HasFailure()) {
+        const std::vector<std::string> labels = labelTexts(shownScene());
+        std::cerr << "The front end when the test failed:\n"
+                  << "  labels in the shown scene, hidden ones included: " << labels.size() << '\n';
+        for (const std::string& label : labels) std::cerr << "    \"" << label << "\"\n";
+        std::cerr << "  requests for stubbed scenes: " << stubbed().size() << '\n';
+        for (const StubbedRequest& request : stubbed()) std::cerr << "    scene " << request.scene << '\n';
+    }
     GameState::getInstance()->DeleteGame();
     hostbridge::stand_in() = nullptr;
     stubbed().clear();
@@ -71,7 +81,10 @@
 
 void FrontFixture::launchGame() {
     // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(launch(std::make_unique<GameApp>(7L, [] { return Logo::scene(); })));
+    ASSERT_TRUE(launch(std::make_unique<GameApp>(7L, [] { return Logo::scene(); })))
+        << "the game did not launch; assets: " << engine::FileUtils::instance().assetRoot()
+        << ", writable folder: " << writablePath()
+        << ", device language: " << engine::Application::deviceLanguageCode();
     stepSeconds(0.3f);
 }
 
@@ -136,15 +149,29 @@
 }
 
 std::string FrontFixture::slotPath(int slot) const {
-    // Slot 0 has no digit and slot 1 is save2.json. The slot must be 0 to 4, as the index is not
-    // checked.
+    // Slot 0 has no digit and slot 1 is save2.json.
     static const char* const kFiles[] = {"save.json", "save2.json", "save3.json", "save4.json", "save5.json"};
+    constexpr int kCount = static_cast<int>(std::size(kFiles));
+    // Any other slot fails the test and gets a name that no slot uses, so no real save is touched.
+    if (slot < 0 || slot >= kCount) {
+        ADD_FAILURE() << "save slot " << slot << " does not exist; the slots are 0 to " << kCount - 1;
+        return writablePath() + "no-such-slot.json";
+    }
     return writablePath() + kFiles[slot];
 }
 
 void FrontFixture::writeSlot(int slot, const std::string& contents) const {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(slotPath(slot), std::ios::binary) << contents;
+    const std::string path = slotPath(slot);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " to write save slot " << slot;
+        return;
+    }
+    out << contents;
+    // Closed by hand: the file is complete on return, and an error of the last flush still shows.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes of save slot " << slot << " to " << path;
 }
 
 std::string FrontFixture::readFile(const std::string& path) {
